Patience on the model ladder is one number for the whole run, so a cheap bottom rung gets as many unproductive turns as an expensive top one. People who want to leave haiku after one fruitless turn, yet give opus three, cannot say so. Let an entry of the ladder carry its own patience, written as `haiku x1`, and let it replace the common patience on that rung. The model that runs must still be plain `haiku`, and start, ceiling and floor must still find the rung by that name. Entries without such a suffix behave as they do today.

The decision to climb sits in `ladder_step`. It counts unproductive turns in `ladder.unproductive` and compares the count with `ladder.config.patience`, raised to at least 1. The rung plays no part in that comparison, so every rung gets the same number of turns. A ladder orders its models from cheap to expensive, and the sensible amount of waiting probably differs between its two ends.

The entries of `config.rungs` are plain strings, and today each one is taken as a model name in full. `find_rung` compares an entry with the wanted name using `std::find`, and `current_model` returns the entry unchanged. An entry that holds anything besides the name therefore breaks both the lookup and the name that reaches the model.

I considered a second list of patience values beside the rungs. It would need a new field in `LadderConfig`, a new setting and a rule for lists of different lengths. Writing the number in the entry keeps it next to the model it belongs to, and it still travels with the copy of the config that the ladder carries. It also lets the whole change stay with the code that interprets rungs.

The form is a space, an `x` and a whole number at the end, as in `haiku x1`. A colon would be shorter, but model names with a colon and a tag are common, and `name:7` would be ambiguous. A name containing a space followed by `x` and digits is very unlikely. If somebody does use such a name, it is now read as a name plus a patience, and I accept that as the cost of the syntax.

`parse_rung` splits an entry into a model and an optional patience. It is deliberately forgiving, because the ladder has no way to report an error. If the digits are missing, are followed by something else or do not fit in 32 bits, the entry stays a model name exactly as written, which is what happens now. The same applies when nothing stands before the suffix. `std::from_chars` suits this, since it neither throws nor skips leading white space, and for an unsigned type it rejects a minus sign. So `haiku x` and `haiku x-1` both remain whole names.

Take the rungs `haiku x1`, `sonnet`, `opus` with start `haiku` and a patience of 2. Under the present lines `find_rung` finds no entry equal to `haiku`, and a start that matches no rung resolves to the last one. With no ceiling and no effort, the run begins on `opus`, the most expensive model. With the effort `small` it begins on the bottom rung instead, but `current_model` then returns `haiku x1`, which is not a model.

Under the new lines the same settings start on rung 0 and `current_model` returns `haiku`. The first unproductive turn brings the count to 1, which is not below the rung's own patience of 1, so the ladder climbs to `sonnet`. That entry has no suffix, so the common patience of 2 applies: one unproductive turn keeps `sonnet` and the second climbs to `opus`. An entry `opus x3` at the top would allow two turns that keep the model, and the third would return nothing.

The lookup has to strip the suffix on both sides. Settings and a floor taken from an earlier run will normally hold the bare name, so the entry must be compared by its model. Somebody may also copy `haiku x1` from the ladder into the start or the ceiling. That matches an identical entry today and should continue to do so, hence `find_rung` parses the wanted name as well. The number in such a name is ignored, because only the entry in the ladder sets the patience.

`current_model` and the patience check both need the current entry, with the index held inside the list. I put that in `current_rung`, which returns nothing when the run is pinned or when there are no rungs. `current_patience` then falls back to the config's value in those two cases, so a pinned run counts its turns as before. A pin is also returned unparsed, since it names one model and is not an entry of the ladder. The minimum of 1 is applied after the choice between the two values, so `x0` acts like `x1`, in line with how a common patience of 0 is treated.

`RungEntry` holds a `string_view` into the string it was read from. This is safe here because the entries live in the ladder that the caller passes by reference. `current_model` copies the model into a `std::string` before returning, so no view leaves these helpers. Parsing the entry on each call is cheap compared with a model turn, and storing the result would need another field in `Ladder`.

`describe_ladder` needs no new code. It copies the entries as they stand, so the line shows `haiku x1 → sonnet → opus`, and a reader can see which rung departs from the common patience. The model it names first comes from `current_model` and is therefore the bare name. The turn loop builds its escalation message from model names, so that should read cleanly too. I add a comment there, because someone might otherwise strip the suffix for tidiness and hide the setting. Whether other code reads the rungs directly still has to be checked.

A test should step the example ladder through unproductive turns and expect `sonnet`, `sonnet`, `opus`, `opus` and then nothing. It should also find a suffixed entry by its bare name as start, ceiling and floor, and pin down `x0`. Malformed suffixes such as `haiku x` and `haiku x1b` should come back from `current_model` as whole names. One case with a pin and a suffixed rung should confirm that the common patience decides there.

@@ -3,7 +3,9 @@
  * into a Ladder that carries its own copy of the config; ladder_step then changes that value,
  * counting unproductive turns and climbing one rung at a time. The rung is an index into
  * config.rungs, held down by ceiling_rung, and current_model turns it back into a name. A start or
- * ceiling that matches no rung resolves to the last one, while such a floor is ignored.
+ * ceiling that matches no rung resolves to the last one, while such a floor is ignored. An entry of
+ * config.rungs is a model name, optionally followed by a patience of its own, as in "haiku x1";
+ * names are compared and returned without that suffix.
  */
 #include "run/ladder.hpp"
 
@@ -12,7 +14,9 @@
 #include "workspace/vocabulary.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <fmt/format.h>
+#include <system_error>
 #include <vector>
 
 namespace ovrin::run {
@@ -28,8 +32,48 @@
   return config.rungs.empty() ? 0 : config.rungs.size() - 1;
 }
 
+// One entry of config.rungs taken apart. `model` points into the entry it was read from.
+struct RungEntry {
+  std::string_view model;
+  std::optional<std::uint32_t> patience; // unset: the config's patience applies
+};
+
+// "haiku x1" is the model haiku with patience 1. An entry that does not end in a space, an "x" and
+// a whole number that fits is a model name as it stands: nothing here can report a fault.
+RungEntry parse_rung(std::string_view entry) {
+  const RungEntry whole{entry, std::nullopt};
+  const std::size_t mark = entry.rfind(" x");
+  if (mark == std::string_view::npos) return whole;
+  const std::string_view model = text::trim(entry.substr(0, mark));
+  const std::string_view digits = text::trim_end(entry.substr(mark + 2));
+  const char* const end = digits.data() + digits.size();
+  std::uint32_t patience = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, patience);
+  if (model.empty() || error != std::errc{} || stop != end) return whole;
+  return RungEntry{model, patience};
+}
+
+// The entry the run is on (the last when the rung points past the end); nothing when the run is
+// pinned or there are no rungs.
+std::optional<RungEntry> current_rung(const Ladder& ladder) {
+  const auto& rungs = ladder.config.rungs;
+  if (!ladder.pinned.empty() || rungs.empty()) return std::nullopt;
+  return parse_rung(rungs[std::min(ladder.rung, rungs.size() - 1)]);
+}
+
+// The rung's own patience, else the config's; 0 acts as 1 in both.
+std::uint32_t current_patience(const Ladder& ladder) {
+  std::uint32_t patience = ladder.config.patience;
+  if (const auto rung = current_rung(ladder)) patience = rung->patience.value_or(patience);
+  return std::max<std::uint32_t>(patience, 1);
+}
+
+// Compares models only, so "haiku" and "haiku x1" both find the entry "haiku x1".
 std::optional<std::size_t> find_rung(const LadderConfig& config, std::string_view name) {
-  const auto found = std::find(config.rungs.begin(), config.rungs.end(), name);
+  const std::string_view model = parse_rung(name).model;
+  const auto found =
+      std::find_if(config.rungs.begin(), config.rungs.end(),
+                   [model](const std::string& entry) { return parse_rung(entry).model == model; });
   if (found == config.rungs.end()) return std::nullopt;
   return static_cast<std::size_t>(found - config.rungs.begin());
 }
@@ -84,9 +128,8 @@
 
 std::string current_model(const Ladder& ladder) {
   if (!ladder.pinned.empty()) return ladder.pinned;
-  const auto& rungs = ladder.config.rungs;
-  if (rungs.empty()) return std::string(fallback_model);
-  return rungs[std::min(ladder.rung, rungs.size() - 1)];
+  const std::optional<RungEntry> rung = current_rung(ladder);
+  return std::string(rung ? rung->model : fallback_model);
 }
 
 std::optional<std::string> ladder_step(Ladder& ladder, bool progress) {
@@ -95,9 +138,10 @@
     return current_model(ladder);
   }
   ++ladder.unproductive;
-  // With patience 2 the first unproductive turn keeps the model and the second climbs. At the
-  // ceiling the count is not reset, so a further unproductive turn returns nothing again.
-  if (ladder.unproductive < std::max<std::uint32_t>(ladder.config.patience, 1))
+  // With patience 2 the first unproductive turn keeps the model and the second climbs; on a rung
+  // such as "haiku x1" the first one climbs already. At the ceiling the count is not reset, so a
+  // further unproductive turn returns nothing again.
+  if (ladder.unproductive < current_patience(ladder))
     return current_model(ladder);
   if (!ladder.pinned.empty() || ladder.rung >= ceiling_rung(ladder.config)) return std::nullopt;
   ++ladder.rung;
@@ -112,6 +156,8 @@
   const auto& rungs = ladder.config.rungs;
   // A ladder without rungs runs on the fallback model; that is what it shows.
   std::vector<std::string> shown{model};
+  // The entries are shown as written, so that a rung with a patience of its own can be told from
+  // the rungs that follow the config's.
   if (!rungs.empty())
     shown.assign(rungs.begin(),
                  rungs.begin() + static_cast<std::ptrdiff_t>(ceiling_rung(ladder.config)) + 1);
